The catalog tests claim more than they check. With a missing catalog, the empty hint on abbInPic proves nothing, because that button starts without a hint, and ckLink, abbOutPreDel, Help1 and the cbFontColor hint are not checked for clearing at all. A catalog that fills some controls and leaves others out is not tested either. Of the returned texts, only one error text and the default font name are looked at. Please make the clearing checks able to fail, and cover a representative set of returned texts, both filled and empty. The program itself should not change.

The fixture is meant to let a test tell replaced, cleared and kept content apart, but it only does so for some controls. The tab pages start with "built in", Label2 starts with a text and cbEffect starts with the item "kept". ckLink, abbOutPreDel, abbInPic, cbFontColor and the action Help1 get an object name and nothing else. A check that one of them ends empty therefore cannot distinguish a control that was cleared from one that was never touched.

That weakness already affects an existing check. The missing-catalog test expects the tool tip of abbInPic to be empty, yet the tool tip is empty from construction. With an empty MessageCatalog it goes from "" to "", whether ApplyMessageCatalog writes an empty hint or skips the button. Once the button starts with the tool tip "built in", the same expectation holds only if the hint is really cleared.

The behaviour I want to pin is a stated contract. The header of ApplyMessageCatalog says that every key is applied even when it is missing or empty, so such a control ends without text, and that lists are appended to and never cleared. The tests should hold the function to that sentence for the different kinds of control, and not just for a label and a tab title.

The simplest cure is in the fixture. I give ckLink, abbOutPreDel and Help1 a built-in text, and abbInPic and cbFontColor a built-in tool tip. The alternative is to set these texts inside the missing-catalog test, but then the next test that checks clearing has to remember to do the same. With the texts in the constructor, the existing replacement checks also become a little stronger, because "Del" and "Hilfe" now have to displace something.

The replacement test keeps all its expectations. It already supplies the texts for these controls, so a different starting text does not alter what it should read back. The constructor comment says that some controls start with a text or an item, which becomes too vague to guide anyone adding a control. I reword it to say that controls whose text or hint a test reads start with one.

The missing-catalog test then grows to cover the check box, the delete button, the font colour hint and the help action. I also check that the one item left in cbEffect is still "kept", since a count of 1 alone would accept a list that was cleared and given a single empty item. I leave cbScale out of this test, because what its fit item does without a catalog text is not something the header settles.

An entirely empty catalog is not the only way for a text to be absent. A translator can leave out a key or leave its value blank while the rest of the file is fine. IniFile documents that a key with nothing after the equals sign reads as the empty text, and MessageCatalog gives the empty text for a missing key, so both forms should end in a cleared control. I add a case that mixes the two with one filled caption.

In that case [Caption] holds TabSheet1=Input and an empty ckLink, and [Hint] holds an empty abbInPic. The first tab must read "Input" and the second must be empty, which shows that clearing happens per control and not only when the whole catalog is absent. The abbInPic tool tip must be completely empty. A filled hint on that button gains " (Ctrl+I)", so a careless implementation could leave just the key behind, and this check would catch it.

The other gap is in the returned CatalogTexts. The replacement test reads only ErrorTexts[0], and the missing-catalog test reads only DefaultFontName. The struct documents the section and key of each member except InputErrors and ShellErrors, so a swapped key, for instance between the EndConfirm caption and the EndConfirm message, would go unnoticed here. I add a case with a distinct value for each text it supplies, so that any mix-up between them shows as a wrong string.

For the numbered tables I choose entries at the edges. With Items=14, 0=first and 13=last under [Errors], the new case expects ErrorTexts[0] to be "first", ErrorTexts[13] to be "last" and ErrorTexts[12], which has no key, to be empty. The present checks would pass even if only the first slot were ever filled. For [Messages] I compare the whole four-entry array, because the order of title, group and the two options matters. In the replacement test I also check that ErrorTexts[1] is empty, since its catalog claims a single error text.

On the empty side, the struct promises that everything is empty except the font name, which stays "FixedSys". The missing-catalog test can compare the three arrays with value-initialised ones and check a few single texts. I do not go through every member of CatalogTexts. A selection across its sections catches misplaced reads without turning this file into a copy of the struct, and a complete field-by-field check probably belongs with ReadCatalogTexts.

All new catalog strings are plain ASCII, so they need no byte order mark: catalogs are otherwise read as Shift-JIS, where these characters read the same. The "%f" in the CutName text should come back untouched, because replacing it is left to whoever shows the question. No new include is needed, as ErrorTextTable and InsertDialogTexts arrive through the header already included. The one thing still to confirm is a run of the suite, since the stricter clearing checks rest on the header's promise.

@@ -21,8 +21,9 @@
 // A few controls of each kind, named as the main window names them.
 class CatalogWindow : public testing::Test {
  protected:
-  // The controls are children of window_, which deletes them and lets findChild reach them. Some
-  // start with a text or an item, so a test can tell replaced, cleared and kept content apart.
+  // The controls are children of window_, which deletes them and lets findChild reach them. Those
+  // whose text or hint a test reads start with one, and cbEffect starts with an item, so a test
+  // can tell replaced, cleared and kept content apart.
   CatalogWindow() {
     tabs_ = new QTabWidget(&window_);
     for (const char* name : {"TabSheet1", "TabSheet2"}) {
@@ -31,17 +32,18 @@
       tabs_->addTab(page, QStringLiteral("built in"));
     }
     Make<QLabel>("Label2")->setText(QStringLiteral("フレームNo."));
-    Make<QCheckBox>("ckLink");
-    Make<QToolButton>("abbOutPreDel");
-    Make<QToolButton>("abbInPic");
+    Make<QCheckBox>("ckLink")->setText(QStringLiteral("built in"));
+    Make<QToolButton>("abbOutPreDel")->setText(QStringLiteral("built in"));
+    Make<QToolButton>("abbInPic")->setToolTip(QStringLiteral("built in"));
     Make<QComboBox>("cbEffect")->addItem(QStringLiteral("kept"));
     Make<QComboBox>("cbScale");
     // Starts hidden, so the later check proves that applying the catalog shows it. The tests ask
     // isHidden because the window itself is never shown and isVisible would be false regardless.
     Make<QComboBox>("cbFColor")->setVisible(false);
-    Make<QComboBox>("cbFontColor");
+    Make<QComboBox>("cbFontColor")->setToolTip(QStringLiteral("built in"));
     auto* help = new QAction(&window_);
     help->setObjectName(QStringLiteral("Help1"));
+    help->setText(QStringLiteral("built in"));
   }
 
   template <typename T>
@@ -84,6 +86,7 @@
   EXPECT_EQ(Find<QComboBox>("cbFontColor")->toolTip().toStdString(), "Text colour");
   EXPECT_EQ(Find<QAction>("Help1")->text().toStdString(), "Hilfe");
   EXPECT_EQ(texts.ErrorTexts[0], "oops");
+  EXPECT_TRUE(texts.ErrorTexts[1].empty());
 
   // Lists are appended to, never cleared.
   const QComboBox* effects = Find<QComboBox>("cbEffect");
@@ -101,14 +104,71 @@
   EXPECT_TRUE(Find<QComboBox>("cbFontColor")->isHidden());
 }
 
+TEST_F(CatalogWindow, ClearsTextsTheCatalogLeavesOut) {
+  // An empty value counts like a missing key: ckLink and abbInPic have a key with nothing behind
+  // it, while TabSheet2, Label2, the delete button, Help1 and the text colour hint have none.
+  const MessageCatalog catalog(
+      "[Caption]\nTabSheet1=Input\nckLink=\n"
+      "[Hint]\nabbInPic=\n");
+  ApplyMessageCatalog(window_, catalog);
+
+  EXPECT_EQ(tabs_->tabText(0).toStdString(), "Input");
+  EXPECT_TRUE(tabs_->tabText(1).isEmpty());
+  EXPECT_TRUE(Find<QLabel>("Label2")->text().isEmpty());
+  EXPECT_TRUE(Find<QCheckBox>("ckLink")->text().isEmpty());
+  EXPECT_TRUE(Find<QToolButton>("abbOutPreDel")->text().isEmpty());
+  EXPECT_TRUE(Find<QAction>("Help1")->text().isEmpty());
+  // Without a hint the tool tip does not name the key either.
+  EXPECT_TRUE(Find<QToolButton>("abbInPic")->toolTip().isEmpty());
+  EXPECT_TRUE(Find<QComboBox>("cbFontColor")->toolTip().isEmpty());
+}
+
+TEST_F(CatalogWindow, ReturnsTextsThatBelongToNoControl) {
+  // Every value differs from the others, so a text read from the wrong key shows.
+  const MessageCatalog catalog(
+      "[Application]\nDefaultFont=Test Font\n"
+      "[Errors]\nItems=14\n0=first\n13=last\nPanelTooLarge=panel\n"
+      "[Messages]\nItems=4\n0=title\n1=group\n2=before\n3=after\n"
+      "[Caption]\nEndConfirm=Quit\nEndSave=Save\nEndCancel=Cancel\nUnsaved=Changed\n"
+      "[DialogMessage]\nEndConfirm=Really quit?\nSaveBeforeEnd=Save first?\nCutName=Wrote %f\n");
+  const CatalogTexts texts = ApplyMessageCatalog(window_, catalog);
+
+  EXPECT_EQ(texts.DefaultFontName, "Test Font");
+  EXPECT_EQ(texts.ErrorTexts[0], "first");
+  EXPECT_TRUE(texts.ErrorTexts[12].empty());
+  EXPECT_EQ(texts.ErrorTexts[13], "last");
+  EXPECT_EQ(texts.PanelTooLargeText, "panel");
+  EXPECT_EQ(texts.MessageTexts, (InsertDialogTexts{"title", "group", "before", "after"}));
+  EXPECT_EQ(texts.EndConfirmCaption, "Quit");
+  EXPECT_EQ(texts.EndConfirmText, "Really quit?");
+  EXPECT_EQ(texts.SaveBeforeEnd.Text, "Save first?");
+  EXPECT_EQ(texts.SaveBeforeEnd.Save, "Save");
+  EXPECT_EQ(texts.SaveBeforeEnd.Cancel, "Cancel");
+  EXPECT_EQ(texts.UnsavedMark, "Changed");
+  // The place for the file name is kept for whoever shows the question.
+  EXPECT_EQ(texts.CutNameQuestion, "Wrote %f");
+}
+
 TEST_F(CatalogWindow, MissingCatalogLeavesCaptionsEmptyAndDefaults) {
   const CatalogTexts texts = ApplyMessageCatalog(window_, MessageCatalog());
   // A caption without a catalog entry is cleared, so the built-in tab title does not survive.
   EXPECT_TRUE(tabs_->tabText(0).isEmpty());
   EXPECT_TRUE(Find<QLabel>("Label2")->text().isEmpty());
+  EXPECT_TRUE(Find<QCheckBox>("ckLink")->text().isEmpty());
+  EXPECT_TRUE(Find<QToolButton>("abbOutPreDel")->text().isEmpty());
+  EXPECT_TRUE(Find<QAction>("Help1")->text().isEmpty());
   EXPECT_TRUE(Find<QToolButton>("abbInPic")->toolTip().isEmpty());
-  EXPECT_EQ(Find<QComboBox>("cbEffect")->count(), 1);
+  EXPECT_TRUE(Find<QComboBox>("cbFontColor")->toolTip().isEmpty());
+  ASSERT_EQ(Find<QComboBox>("cbEffect")->count(), 1);
+  EXPECT_EQ(Find<QComboBox>("cbEffect")->itemText(0).toStdString(), "kept");
+
+  // Of the returned texts only the font name has a default.
   EXPECT_EQ(texts.DefaultFontName, "FixedSys");
+  EXPECT_EQ(texts.ErrorTexts, ErrorTextTable{});
+  EXPECT_EQ(texts.MessageTexts, InsertDialogTexts{});
+  EXPECT_EQ(texts.FileTexts, decltype(texts.FileTexts){});
+  EXPECT_TRUE(texts.EndConfirmText.empty());
+  EXPECT_TRUE(texts.UnsavedMark.empty());
 }
 
 }  // namespace
